The line-of-sight tests mostly check the first answer a bot gets. They do not pin down what happens when the situation changes afterwards: a hidden bot shows itself, an idle bot gains a target, a tested target moves or the bot's visibility range shrinks, a wall is taken away, or a cover that hid the target gives a line again. A stale presence there would leave bots shooting at what they cannot see, or ignoring what they can. Please cover these changes, and also check that a wall hides the target only from the bot behind it. Existing checks stay as they are.

The need comes from what a presence is. It is the stored result of the last visibility test, kept in the bot's target entry until the queue serves that bot again. A test that creates a bot, runs the queue once and reads the entry proves that the first answer is right. It does not prove that a later answer replaces the earlier one, and during play nearly every answer is a later one. I want tests that keep the same bot and change the world around it.

The fixture gets in the way slightly. `Bot` builds the `SAIBotTargetItem`, merges it and optionally calls `SetBestTargetAsCurrent`, all inside the `withTarget` branch. A bot created with `withTarget` false therefore has no short way to gain the enemy later. I move those three statements into `GiveTarget`, which `Bot` calls under the same condition and with the same `current` argument. Bots created through `Bot` get the same target as before, with both distances still 10.0f.

I also want each turn of the queue checked in one place. `PresenceAfterTurn` calls `NextRaycast`, expects true, expects the bot at the cursor to be the one passed in, and returns that bot's presence. Without the cursor check, a presence left over from an earlier turn could satisfy an expectation although the queue served somebody else. I look the bot up with `GetBot(GetRaycastCursor())` instead of comparing against its own index, so the check relies on the manager's list alone.

The first scenario is about membership in the queue. Three bots exist: one ready, one without a target and one hidden. Only the ready bot can be served, so two consecutive turns both go to it. Then the hidden bot is shown, and the next turn must be its own, followed by the ready bot again. Finally the idle bot receives the enemy, and the order becomes idle, hidden, steady, because the cursor stands on the first bot at that moment.

As a worked example, take the bot hidden at (2, 0, 0) with the enemy at (0, 0, 10). After the merge its presence is `kPresenceBlocked`, which is 1, and it stays 1 while the queue skips it. Once it is shown, its first turn must give `kPresenceInView`, which is 4. The present checks next to this place end with a false `NextRaycast` and the cursor at 2, so they stop just before a skipped bot would return. The new test continues through that return.

The second scenario keeps one bot at the origin, facing +z with a field of view of 120 degrees, and moves the enemy between turns. The places alternate between in view and out of view, so a presence that sticks fails at the very next step. Had I listed several visible places in a row, a stale 4 would have passed unnoticed. The order of the table is therefore part of the check, and its comment says so.

The angles in that table are deliberately far from the edge. A field of view of 120 degrees leaves 60 degrees on each side. A target at (10, 0, 10) stands at 45 degrees and must be in view, while one at (10, 0, 1) stands at about 84 degrees and must give `kPresenceOutOfView`, which is 3. The same places mirrored to -x check that both sides behave alike. I avoid exactly 60 degrees, because that result would depend on rounding and on a strict or loose comparison that these tests do not settle.

The visibility range belongs in the same table, since it is another input that can change after a test. With the enemy at (0, 0, 10), a range of 200 gives in view, a range of 5 must give out of view, and restoring 200 must bring the target back. The enemy is the bot's current target throughout. `NextRaycast` is documented to return false for an out-of-view target while the current enemy is still untested. That case should not arise here, because the first place has already given the current enemy an answer.

For walls, I use a `PackGround` in an inner scope. The bot sees the enemy, the wall is built across the line at z = 5 and the presence must drop to `kPresenceBlocked`. Then the scope ends, the wall goes, and the presence must return to `kPresenceInView`. I rely on the destructor of `PackGround` taking the body out of the physics world at once. That is probably so, as it is a test fixture meant for scoped use, but it is the one assumption here worth confirming on the first run.

The second wall test concerns which bot is affected. One bot stands at the origin behind the wall and another at (10, 0, 0), whose line to the enemy crosses z = 5 at x = 5. The wall is centred on x = 0 with a size value of 4 across, so that line clears it even if the value is a half extent. Two rounds of turns must give blocked for the first bot and in view for the second, which would expose a result written to the wrong bot.

That test then lets the enemy step out to (10, 0, 10) while the wall still stands. Now the line from the origin also crosses z = 5 at x = 5, so the first bot must see the enemy, and the second one looks straight ahead at it. The presence of the first bot thus changes from 1 to 4 because the target moved, not because the wall disappeared. Both causes matter, and each has its own check.

The cover needs a separate scenario, because there the cover's answer decides. The check just above the new test ends with no shots at a hidden target. The new one starts with `cover.hidden` true, expects no shot in the first step and expects the presence to be blocked. Since a merged target starts with that same presence, I also require `cover.asked` to be above zero. Otherwise the expectation would hold even if the manager never consulted the cover.

After that the cover answers open, hidden and open, with one manager step per answer, and the presence must follow each time. I do not count shots during these steps. A shot request depends on the bot's shooting rhythm, and on whether the bot steps before or after the sight test in the same manager step, which I have not established. Asserting shots one by one there would tie the test to timing that is not its subject, whereas the presence after the step is precisely its subject.

An alternative was to extend the existing tables with more cases. I decided against it because those tables pair one fresh bot with one expected answer, and a sequence on a single bot does not fit that form. Separate tests also fail under names that say which change was missed. Finally, the description at the top of the file has to mention the repeated tests, since it lists what the file covers. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // skipping the dead and hidden and those without targets; the presence it gives for a target in
 // view, out of range or behind, or behind a wall of the world, and the test it drops while the
 // bot's enemy is untested; and a bot in a cover, whose cover decides, sees its target's presence
-// refreshed by the manager's step and shoots only while the cover gives it a line.
+// refreshed by the manager's step and shoots only while the cover gives it a line. Each test gives
+// the presence anew: it follows bots that join the turn, targets that move, walls that go and
+// covers that open.
 #include <gtest/gtest.h>
 
 #include "ai/behaviour/AIBehaviourCover.h"
@@ -31,14 +33,23 @@
         AIBot& bot = w.AddBot(id, at);
         bot.GetActor()->SetTeamID(TEAM_ENEMY_FORCE);
         bot.GetActor()->SetFieldOfView(120.0f);
-        if (withTarget) {
-            const SAIBotTargetItem item{enemy, 10.0f, 10.0f};
-            bot.MergeTargetArray(&item, 1);
-            if (current) bot.SetBestTargetAsCurrent();
-        }
+        if (withTarget) GiveTarget(bot, current);
         return bot;
     }
+    void GiveTarget(AIBot& bot, bool current = true)
+    {
+        const SAIBotTargetItem item{enemy, 10.0f, 10.0f};
+        bot.MergeTargetArray(&item, 1);
+        if (current) bot.SetBestTargetAsCurrent();
+    }
     static uint8_t Presence(const AIBot& bot) { return bot.GetTargetEntry(0).presence; }
+    // One turn of the queue, which must serve this bot; the presence it gave.
+    uint8_t PresenceAfterTurn(const AIBot& bot)
+    {
+        EXPECT_TRUE(ai().NextRaycast());
+        EXPECT_EQ(ai().GetBot(ai().GetRaycastCursor()), &bot);
+        return Presence(bot);
+    }
     AI& ai() { return w.rig.ai; }
 
     BotWorld w;
@@ -72,6 +83,26 @@
     third.GetActor()->SetDestroyed(true);
     EXPECT_FALSE(ai().NextRaycast());
     EXPECT_EQ(ai().GetRaycastCursor(), 2);
+}
+
+TEST_F(LineOfSightQueueTest, ABotThatShowsItselfOrGainsATargetJoinsTheTurn)
+{
+    AIBot& steady = Bot(10, VECTOR3(0.0f));
+    AIBot& idle = Bot(11, VECTOR3(1.0f, 0.0f, 0.0f), false);
+    AIBot& hidden = Bot(12, VECTOR3(2.0f, 0.0f, 0.0f));
+    hidden.GetActor()->SetHidden(true);
+    EXPECT_EQ(PresenceAfterTurn(steady), SAIBotTargetEntry::kPresenceInView);
+    EXPECT_EQ(PresenceAfterTurn(steady), SAIBotTargetEntry::kPresenceInView) << "the only one to serve";
+    EXPECT_EQ(Presence(hidden), SAIBotTargetEntry::kPresenceBlocked) << "not tested yet";
+
+    hidden.GetActor()->SetHidden(false);
+    EXPECT_EQ(PresenceAfterTurn(hidden), SAIBotTargetEntry::kPresenceInView);
+    EXPECT_EQ(PresenceAfterTurn(steady), SAIBotTargetEntry::kPresenceInView);
+
+    GiveTarget(idle);
+    EXPECT_EQ(PresenceAfterTurn(idle), SAIBotTargetEntry::kPresenceInView);
+    EXPECT_EQ(PresenceAfterTurn(hidden), SAIBotTargetEntry::kPresenceInView);
+    EXPECT_EQ(PresenceAfterTurn(steady), SAIBotTargetEntry::kPresenceInView);
 }
 
 TEST_F(LineOfSightQueueTest, TheTargetsPlaceGivesItsPresenceAndAnUntestedEnemyOutOfViewIsNotTested)
@@ -106,6 +137,34 @@
     }
 }
 
+TEST_F(LineOfSightQueueTest, ThePresenceOfATestedTargetFollowsItsPlaceAndTheRange)
+{
+    struct Step {
+        const char* name;
+        VECTOR3 target;
+        float range;
+        uint8_t presence;
+    };
+    // In view and out of it by turns, so that a presence left from the step before shows.
+    const Step steps[] = {
+        {"ahead", VECTOR3(0.0f, 0.0f, 10.0f), 200.0f, SAIBotTargetEntry::kPresenceInView},
+        {"behind", VECTOR3(0.0f, 0.0f, -10.0f), 200.0f, SAIBotTargetEntry::kPresenceOutOfView},
+        {"45 degrees to +x", VECTOR3(10.0f, 0.0f, 10.0f), 200.0f, SAIBotTargetEntry::kPresenceInView},
+        {"beside at +x", VECTOR3(10.0f, 0.0f, 1.0f), 200.0f, SAIBotTargetEntry::kPresenceOutOfView},
+        {"45 degrees to -x", VECTOR3(-10.0f, 0.0f, 10.0f), 200.0f, SAIBotTargetEntry::kPresenceInView},
+        {"beside at -x", VECTOR3(-10.0f, 0.0f, 1.0f), 200.0f, SAIBotTargetEntry::kPresenceOutOfView},
+        {"ahead again", VECTOR3(0.0f, 0.0f, 10.0f), 200.0f, SAIBotTargetEntry::kPresenceInView},
+        {"the range shrunk", VECTOR3(0.0f, 0.0f, 10.0f), 5.0f, SAIBotTargetEntry::kPresenceOutOfView},
+        {"the range restored", VECTOR3(0.0f, 0.0f, 10.0f), 200.0f, SAIBotTargetEntry::kPresenceInView},
+    };
+    AIBot& bot = Bot(10, VECTOR3(0.0f));
+    for (const Step& s : steps) {
+        enemy->Place(s.target);
+        bot.GetActor()->SetVisibilityRange(s.range);
+        EXPECT_EQ(PresenceAfterTurn(bot), s.presence) << s.name;
+    }
+}
+
 TEST_F(LineOfSightQueueTest, EachManagerStepTestsTwoBots)
 {
     AIBot* bots[3] = {&Bot(10, VECTOR3(0.0f)), &Bot(11, VECTOR3(1.0f, 0.0f, 0.0f)), &Bot(12, VECTOR3(2.0f, 0.0f, 0.0f))};
@@ -148,6 +207,32 @@
         EXPECT_EQ(Presence(bot), c.presence) << c.name;
         bot.GetActor()->SetHidden(true);
     }
+}
+
+TEST_F(LineOfSightWallTest, AWallHidesTheTargetOnlyWhileItStands)
+{
+    AIBot& bot = Bot(10, VECTOR3(0.0f));
+    EXPECT_EQ(PresenceAfterTurn(bot), SAIBotTargetEntry::kPresenceInView) << "no wall yet";
+    {
+        PackGround wall(physics, 1, VECTOR3(0.0f, -2.0f, 5.0f), VECTOR3(4.0f, 4.0f, 0.5f));
+        EXPECT_EQ(PresenceAfterTurn(bot), SAIBotTargetEntry::kPresenceBlocked);
+    }
+    EXPECT_EQ(PresenceAfterTurn(bot), SAIBotTargetEntry::kPresenceInView) << "the wall is gone";
+}
+
+TEST_F(LineOfSightWallTest, AWallHidesTheTargetOnlyFromTheBotBehindIt)
+{
+    PackGround wall(physics, 1, VECTOR3(0.0f, -2.0f, 5.0f), VECTOR3(4.0f, 4.0f, 0.5f));
+    AIBot& behind = Bot(10, VECTOR3(0.0f));
+    AIBot& clear = Bot(11, VECTOR3(10.0f, 0.0f, 0.0f));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PresenceAfterTurn(behind), SAIBotTargetEntry::kPresenceBlocked) << round;
+        EXPECT_EQ(PresenceAfterTurn(clear), SAIBotTargetEntry::kPresenceInView) << round;
+    }
+    // The enemy steps out from behind the wall.
+    enemy->Place(VECTOR3(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(PresenceAfterTurn(behind), SAIBotTargetEntry::kPresenceInView);
+    EXPECT_EQ(PresenceAfterTurn(clear), SAIBotTargetEntry::kPresenceInView);
 }
 
 // A step of exact binary length.
@@ -268,5 +353,21 @@
     EXPECT_EQ(Shots(16), 0) << "a target the cover hides is not";
 }
 
+TEST_F(CoverSightTest, ThePresenceFollowsEachChangeOfTheCoversAnswer)
+{
+    cover.hidden = true;
+    EXPECT_EQ(Shots(1), 0);
+    EXPECT_GT(cover.asked, 0) << "blocked by the cover's answer, not for want of a test";
+    EXPECT_EQ(bot.GetEnemyPresence(), SAIBotTargetEntry::kPresenceBlocked);
+
+    const bool answers[] = {false, true, false};
+    for (bool hidden : answers) {
+        cover.hidden = hidden;
+        Shots(1);
+        EXPECT_EQ(bot.GetEnemyPresence(),
+                  hidden ? SAIBotTargetEntry::kPresenceBlocked : SAIBotTargetEntry::kPresenceInView);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
